The degenerate-input checks in the correlation tests mostly compare only the error code. That is too weak for the simple correlation, which reports code 1 on success as well: a constant y that was wrongly accepted would still pass. I want these checks to show that the call really failed, gave the right code and left its outputs alone, and to say which case broke. They should also cover a missing or constant value in each variable of both exports. Where the reference values are checked, the error code should be checked along with them.

The weak point is in the rules tests. Most of their degenerate cases take the `Outputs` record, read `code` and ignore the rest. For the simple correlation this cannot work for code 1, because that export also leaves 1 in the code after a successful call. The comment beside the reference values says as much: only the result tells success from failure.

Take `correlation({1, 2}, {3, 3})`, where y is constant. Today the only check is that `code` equals 1. If the export stopped rejecting a constant y, returned 0 and filled the slots with meaningless numbers, `code` would still be 1 and the test would pass. With the new check the same call must have the result 1, the code 1 and every slot still at `s_unwritten`, which is -777. The faulty export would then fail on the result and on the slots.

The case with x constant, `{1, 1}` against `{1, 2}`, is a little better off, since a separate line asks for `untouched()`. Even there the result is never compared. The collinear case of the multiple correlation has the same shape: one call for the code 3 and a second, identical call for the slots. One check that looks at the whole record covers both aspects with a single call.

I therefore add a helper, `expect_failure`, next to `expect_values`. It takes the record, the expected code and a short description of the case. It checks three things: the result is 1, the code matches and `untouched()` is true. All three follow from the contract of the library, which returns 1 on failure and leaves the results of a failing call as they were, writing only the error code. Neither correlation export declares an exception to that.

The description matters because the assertions now sit inside a function. A failure is reported at the line in the helper, not at the line of the case, and several cases share the code 2. Streaming the text into each assertion names the case, in the same way that `expect_values` already prints the slot index. I considered adding a result check after each existing line instead, but that would double the lines for every case and make it easy to forget one check in the next case.

`expect_values` gets the matching option for success: a last parameter `code` that defaults to 0. It is compared right after the result. Zero is the right default, because it is the general success code of the library and the one the multiple correlation gives. The simple correlation is the exception, so its reference check passes 1 explicitly. The separate assertion on `o.code` after that call then becomes unnecessary, because the same comparison happens inside the helper. I keep the remark about code 1 there, since the argument would look like a mistake without it.

With the helper in place, more cases cost one line each, so I fill in the variables that the rules tests skip. For the simple correlation I add a sample of a single pair, a missing x, and a y equal to the numeric marker -9. Each leaves one complete pair, which is fewer than the two required, so each must give code 2. The marker case is worth having because it reaches the same rejection with an ordinary number instead of a NaN.

For the multiple correlation the rules test tries only a missing x2 today, and only a constant x1. I add a missing x1 and a missing y, each of which leaves two complete cases out of three and so gives code 2. I also add a constant x2 and a constant y, which must give code 1, since that code stands for any variable without variance. For example, `{1, 2, 4}` with x2 at `{3, 3, 3}` and y at `{1, 5, 2}` must fail with 1. A constant predictor could also be taken for a collinear one, but the constant x1 case already expects 1 rather than 3, and the same rule should hold for x2.

I keep the inputs small and exact. The constants are whole numbers, so their deviations from the mean should be exactly zero, and no case depends on a rounding tolerance. Identical predictors remain the collinear case, for the same reason. The two empty samples of the multiple correlation, with and without the origin flag, keep their own lines and descriptions.

No existing expectation is loosened: every degenerate call keeps its expected code and gains the checks on the result and the slots. The comment at the top that describes `expect_values` as checking against the result 0 has to mention the code and the new helper as well. Everything relies on `Outputs` and `untouched()`, which the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * values from R are checked for a seven-point sample with missing entries mixed in. The simple
  * export is also compared with long-double two-pass sums for samples of about 5000 values, and
  * both exports are checked for their codes and outputs on degenerate input. expect_values checks a
- * leading run of slots, against the result 0.
+ * leading run of slots, against the result 0 and a given code. expect_failure checks for the result
+ * 1, a given code and slots that are all unwritten.
  */
 #include "calls.h"
 
@@ -19,11 +20,23 @@
 const Doubles s_x = {1.2, 2.4, 3.1, 4.8, 5.0, 6.7, 7.3}, s_x2 = {0.5, 3.1, 1.0, 4.4, 2.2, 0.9, 5.3},
               s_y = {2.3, 1.9, 4.4, 5.1, 4.0, 7.7, 6.2};
 
+// A failed call has the result 1 and its own code, and leaves every slot unwritten. The code alone
+// proves little, as the simple export has code 1 after success too. The text names the case when a
+// check fails.
+void expect_failure(const Outputs& o, int code, const char* what)
+{
+    EXPECT_EQ(o.result, 1) << what;
+    EXPECT_EQ(o.code, code) << what;
+    EXPECT_TRUE(o.untouched()) << what;
+}
+
 // Only as many slots as expected holds are checked. The tolerance is absolute for expected values
-// below 1 in magnitude and relative above, and the slot index is printed on failure.
-void expect_values(const Outputs& o, const Doubles& expected, double tolerance)
+// below 1 in magnitude and relative above, and the slot index is printed on failure. The code is
+// that of a successful call, which is 0 except for the simple export.
+void expect_values(const Outputs& o, const Doubles& expected, double tolerance, int code = 0)
 {
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.code, code);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(o.values[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i]))) << i;
 }
@@ -47,9 +60,8 @@
                   {0.9570676905574492, 0.8164106939704214, -0.02459422903516683, 0.97063796212804343,
                    0.890190548284461980, 4.369133609928334216, 5, 0.007227943492806477, 30.5 / 7, 31.6 / 7,
                    2.2411731621758153, 2.0554225611201957, 7},
-                  1e-6);
-    // A code of 1 here goes with a result of 0, so only the result tells success from failure.
-    EXPECT_EQ(o.code, 1); // success, all the same
+                  1e-6, 1);
+    // The code of 1 here goes with a result of 0, so only the result tells success from failure.
 }
 
 // The recurrences, in extended precision and with exact differences.
@@ -86,13 +98,16 @@
 
 TEST(SimpleCorrelation, Rules)
 {
-    // An empty sample gives code 2, and so does a pair with one missing y, which leaves a single
-    // complete point.
-    EXPECT_EQ(correlation({}, {}).code, 2);
-    EXPECT_EQ(correlation({1, 2}, {1, s_missing}).code, 2);
-    EXPECT_EQ(correlation({1, 1}, {1, 2}).code, 1);
-    EXPECT_EQ(correlation({1, 2}, {3, 3}).code, 1);
-    EXPECT_TRUE(correlation({1, 1}, {1, 2}).untouched());
+    // An empty sample gives code 2, and so does a sample with a single complete point, whether it
+    // has no other or the other lacks its x or its y.
+    expect_failure(correlation({}, {}), 2, "no points");
+    expect_failure(correlation({5}, {3}), 2, "one point");
+    expect_failure(correlation({s_missing, 2}, {1, 5}), 2, "x missing");
+    expect_failure(correlation({1, 2}, {1, s_missing}), 2, "y missing");
+    expect_failure(correlation({1, 2}, {1, -9}, -9), 2, "y at the marker");
+    // A constant variable gives code 1.
+    expect_failure(correlation({1, 1}, {1, 2}), 1, "x constant");
+    expect_failure(correlation({1, 2}, {3, 3}), 1, "y constant");
     // Two points leave no degrees of freedom, and three points on a line give r = 1 exactly.
     // Either way slot 5 must be 0 and slot 7 must be 1.
     for (const Outputs& o : {correlation({1, 2}, {1, 5}), correlation({1, 2, 4}, {2, 4, 8})}) { // df 0; r = 1
@@ -137,14 +152,17 @@
 
 TEST(MultipleCorrelation, Rules)
 {
-    EXPECT_EQ(correlation({}, {}, {}, 0).code, 2);
-    EXPECT_EQ(correlation({}, {}, {}, 1).code, 2);
-    // A missing x2 leaves two complete points, which gives code 2.
-    EXPECT_EQ(correlation({1, 2, 3}, {1, 2, s_missing}, {1, 5, 2}, 0).code, 2);
-    // A constant x1 gives code 1. Identical x1 and x2 give code 3 and leave the slots unwritten.
-    EXPECT_EQ(correlation({1, 1, 1}, {1, 2, 4}, {1, 5, 2}, 0).code, 1);
-    EXPECT_EQ(correlation({1, 2, 4}, {1, 2, 4}, {1, 5, 2}, 0).code, 3);
-    EXPECT_TRUE(correlation({1, 2, 4}, {1, 2, 4}, {1, 5, 2}, 0).untouched());
+    expect_failure(correlation({}, {}, {}, 0), 2, "no points");
+    expect_failure(correlation({}, {}, {}, 1), 2, "no points, through the origin");
+    // One missing value, in whichever variable, leaves two complete points, which gives code 2.
+    expect_failure(correlation({s_missing, 2, 3}, {1, 2, 4}, {1, 5, 2}, 0), 2, "x1 missing");
+    expect_failure(correlation({1, 2, 3}, {1, 2, s_missing}, {1, 5, 2}, 0), 2, "x2 missing");
+    expect_failure(correlation({1, 2, 3}, {1, 2, 4}, {1, s_missing, 2}, 0), 2, "y missing");
+    // A constant variable gives code 1. Identical x1 and x2 give code 3.
+    expect_failure(correlation({1, 1, 1}, {1, 2, 4}, {1, 5, 2}, 0), 1, "x1 constant");
+    expect_failure(correlation({1, 2, 4}, {3, 3, 3}, {1, 5, 2}, 0), 1, "x2 constant");
+    expect_failure(correlation({1, 2, 4}, {3, 1, 4}, {5, 5, 5}, 0), 1, "y constant");
+    expect_failure(correlation({1, 2, 4}, {1, 2, 4}, {1, 5, 2}, 0), 3, "x1 and x2 identical");
     // Three points with two predictors leave df 0. Then slot 4 must be 0 and slot 6 must be 1.
     const Outputs o = correlation({1, 2, 4}, {3, 1, 4}, {1, 5, 2}, 0); // df 0
     EXPECT_EQ(o.result, 0);
